The frame number that readPicture returns can be wrong when the clip is drawn small in the edited picture, for example in a canvas window. When a control covers a square's middle, the square is read off centre, and the sampled block can then run into neighbouring colours. The bit flips, and a test blames the player for showing the wrong frame. Off-centre samples should stay inside their square at small scales. If the square cannot be read clear of the control, the frame should be -1, not a guess. Quarter point readings should stay as they are.

readPicture decodes the frame number from six squares. For each bit it tries the square's middle and then twelve points around it, and it takes the first colour that is valid and not kCovered. A sum of green and blue above 255 counts as a one. The result is only as good as the assumption that the sampled block holds nothing but the square's own colour.

That assumption mixes two units. The offsets of 6 and 9 are added to numberedclip::bitCentre, so they are in the clip's pixels. The block's side in colourAt is max(2, int(3 * scale)), where scale comes from seen.fromPicture alone, so it is 3 pixels of the edited picture. The old comment's "3 pixels inside its edges" is therefore true of the point, but it says nothing about the block around the point unless the clip is drawn at about its own size.

A canvas breaks this. The model places the video inside a window of a larger picture, so a 24-pixel square of the clip can cover only a few pixels of the edited picture. The offsets shrink with the clip while the block does not. Near a corner of the square, a good part of the block then belongs to a neighbouring square or to the quarter around the squares.

Take a clip drawn at a quarter of its size in the edited picture and an image at one pixel per picture pixel. The square is 6 image pixels wide. If its middle lands at 100, it spans 97 to 103 on each axis. The present side is 3. The offset (6, 6) lands at 101.5, which toPoint rounds to 102. A block of three pixels centred there covers pixels 101, 102 and 103, and the last of these is already outside the square.

In both directions together, only four of those nine pixels are the square's own. If the square is white and its surroundings are black, green and blue each average about 113. Their sum is about 227, which is not above 255, so a one is read as a zero. The offset (9, 9) lands at 102.25, rounds to the same pixel and gives the same wrong bit. Because the colour is valid, the loop stops there and the frame number is wrong without any sign of it.

The middle is not affected in this example, since a block of three around 100 stays within 97 to 103. The fault therefore appears only when something covers the middle and the reading has to move outwards. That is the very situation the other twelve points exist for, and a control drawn over a paused picture is a plausible cause.

The block has to be measured in the clip's pixels. model.place() leads from the clip to the edited picture and seen.fromPicture leads on to the image, so the inverse of their product leads from the image back to the clip. QTransform applies the left factor first, which gives the order model.place() * seen.fromPicture. blockReach then answers how far a block of a given side extends from its point along the clip's axes. It adds the absolute matrix entries per axis, so a straightened or quarter-turned clip is handled as well; comparing two scale factors would miss the extra extent of a tilted block.

The reach has to include rounding. toPoint can move the centre by half a pixel, and a block with an odd side cannot be centred on a pixel corner, which probably costs another half. I use (side + 1) / 2 in integer arithmetic plus 0.5, which gives 1.5 for a side of 2 and 2.5 for a side of 3. This rests on meanColour placing its block around the given pixel in the usual way, which its declaration promises but which is still worth checking.

squareBlock first narrows the block until it fits at the outermost offset of 9, where 3 clip pixels remain to the edge, but never below 2 image pixels. A narrower block costs little on a flat white or black square. If the smallest block still reaches too far, the points move towards the middle instead: room is what remains of the half square of 12 after the reach, and squareColour clamps each offset to it.

In the example, a side of 3 reaches 2.5 * 4 = 10 clip pixels, so the side falls to 2, which reaches 6 and leaves a room of 6. The offsets of 9 become 6. The point (6, 6) still rounds to 102, but the block of two pixels now covers 101 and 102, both inside the square, and the bit reads as white.

A clip drawn at its own size in an image of the same scale does not change. Its side of 3 reaches 2.5 clip pixels, which is within the 3 allowed, and its room of 9.5 leaves the offsets of 9 as they are. With a side of 2, the offsets stay untouched down to half a pixel of image per clip pixel. Below about an eighth, the reach exceeds 12 and room is held at zero, so all thirteen tries read the middle. The middle is the best point there is at that size, and it is also the first one tried today.

One simpler way is to drop the 9-pixel offsets, but they are what gets a reading past a control that covers most of a square at normal sizes. Another is to demand a clearly white or clearly black mean and to move on otherwise. That only detects a mixture after the fact, and it needs a threshold that depends on how the video is compressed. Keeping the block inside the square removes the cause.

Some readings change for callers. Where the clip is small and a control covers every point that is safe to read, the frame is now -1 where it was previously a guess, which matches the documented meaning of a hidden square. The tests that compare seen.frame with an expected position then fail as unreadable and not as a wrong frame. The quarter points keep their block, because blockSide returns the same max(2, int(3 * scale)) that colourAt computed itself.

A test should pin this with a synthetic image: a drawn clip frame scaled to a quarter inside a canvas model, with a hidden rectangle over a white square's middle whose right and lower neighbours are dark. It should expect the drawn frame number. A second case with the whole square hidden should expect -1, and a third at full size with the middle hidden should still give the right frame from an offset point.

@@ -4,6 +4,8 @@
 #include "tests/canvas/CanvasScreenUser.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,17 +19,70 @@
 constexpr int kRaisedRed = 20;
 // Green and blue within this of the quarter's own.
 constexpr int kQuarterTolerance = 60;
+// A colour is read over a block as wide as this many pixels of the edited picture, and at
+// least this many image pixels.
+constexpr double kBlockWidth = 3;
+constexpr int kLeastSide = 2;
+
+// Half the side of a square of the frame number, in the clip's pixels.
+constexpr double kHalfSquare = 12;
+// How far from a square's middle it is read when something covers the middle, in the clip's
+// pixels: nearer its corners, or nearer still, 3 pixels inside its edges.
+constexpr double kNearOff = 6;
+constexpr double kFarOff = 9;
+// The points of a square in the order they are tried: its middle, towards its corners, and
+// towards its sides.
+constexpr std::array<QPointF, 13> kSquarePoints = {QPointF(0, 0), QPointF(-kNearOff, -kNearOff),
+    QPointF(kNearOff, -kNearOff), QPointF(-kNearOff, kNearOff), QPointF(kNearOff, kNearOff),
+    QPointF(-kFarOff, -kFarOff), QPointF(kFarOff, -kFarOff), QPointF(-kFarOff, kFarOff),
+    QPointF(kFarOff, kFarOff), QPointF(0, -kFarOff), QPointF(0, kFarOff), QPointF(-kFarOff, 0),
+    QPointF(kFarOff, 0)};
 
 // The colour read where a control covers the picture.
 const QColor kCovered(1, 2, 3, 0);
 
-// The mean colour around `at` of the image, over a block as wide as 3 pixels of the edited
-// picture, and at least two image pixels.
-QColor colourAt(const SeenPicture &seen, QPointF at)
+// The side of the block a colour is read over, in image pixels.
+int blockSide(const SeenPicture &seen)
+{
+    const double scale = std::sqrt(std::abs(seen.fromPicture.determinant()));
+    return std::max(kLeastSide, int(kBlockWidth * scale));
+}
+
+// How far a block of `side` image pixels reaches from the point it is read around, along the
+// clip's axes and in the clip's pixels; `toClip` leads from the image's pixels to the clip's.
+double blockReach(const QTransform &toClip, int side)
+{
+    // Half the side, rounded up since an odd side lies off centre by half a pixel, and the
+    // half pixel by which rounding may move the point.
+    const double half = (side + 1) / 2 + 0.5;
+    return half
+        * std::max(std::abs(toClip.m11()) + std::abs(toClip.m21()),
+            std::abs(toClip.m12()) + std::abs(toClip.m22()));
+}
+
+// How the squares of the frame number are read: the block's side in image pixels, and how far
+// from a square's middle, in the clip's pixels, the block still lies inside the square.
+struct SquareBlock {
+    int side;
+    double room;
+};
+
+// The block is narrowed until it fits at the outermost points. Where even the smallest one
+// does not, the clip being shown very small, `room` keeps the points nearer the middle.
+SquareBlock squareBlock(const SeenPicture &seen, const PictureModel &model)
+{
+    const QTransform toClip = (model.place() * seen.fromPicture).inverted();
+    int side = blockSide(seen);
+    while (side > kLeastSide && blockReach(toClip, side) > kHalfSquare - kFarOff)
+        --side;
+    return {side, std::max(0.0, kHalfSquare - blockReach(toClip, side))};
+}
+
+// The mean colour around `at`, a point of the edited picture, over a block of `side` image
+// pixels.
+QColor colourAt(const SeenPicture &seen, QPointF at, int side)
 {
     const QPointF centre = seen.fromPicture.map(at);
-    const double scale = std::sqrt(std::abs(seen.fromPicture.determinant()));
-    const int side = std::max(2, int(3 * scale));
     const QPoint middle = centre.toPoint();
     if (!seen.image.rect().adjusted(side, side, -side, -side).contains(middle))
         return {};
@@ -37,6 +92,23 @@
             return kCovered;
     }
     return canvasuser::meanColour(seen.image, middle, side);
+}
+
+// The colour of the square that carries bit `bit`, from the first of its points that shows
+// and that no control covers; invalid when there is none.
+QColor squareColour(
+    const SeenPicture &seen, const PictureModel &model, int bit, const SquareBlock &block)
+{
+    for (const QPointF &point : kSquarePoints) {
+        const QPointF off(std::clamp(point.x(), -block.room, block.room),
+            std::clamp(point.y(), -block.room, block.room));
+        const std::optional<QPointF> at
+            = model.shownAt(numberedclip::bitCentre(bit) + off, kMargin);
+        const QColor colour = at ? colourAt(seen, *at, block.side) : QColor();
+        if (colour.isValid() && colour != kCovered)
+            return colour;
+    }
+    return {};
 }
 
 std::string named(const QColor &c)
@@ -76,23 +148,13 @@
     Reading reading;
     for (const numberedclip::Quarter &quarter : numberedclip::quarters()) {
         const std::optional<QPointF> at = model.shownAt(quarter.centre, kMargin);
-        reading.quarters.push_back(at ? colourAt(seen, *at) : QColor());
-    }
+        reading.quarters.push_back(at ? colourAt(seen, *at, blockSide(seen)) : QColor());
+    }
+    const SquareBlock block = squareBlock(seen, model);
     int frame = 0;
     for (int bit = 0; bit < numberedclip::kBits; ++bit) {
-        // The square's middle, or where something covers the middle, a point nearer one of its
-        // corners, or nearer still (3 pixels inside its edges) or nearer one of its sides.
-        QColor colour;
-        for (const QPointF off : {QPointF(0, 0), QPointF(-6, -6), QPointF(6, -6), QPointF(-6, 6),
-                 QPointF(6, 6), QPointF(-9, -9), QPointF(9, -9), QPointF(-9, 9), QPointF(9, 9),
-                 QPointF(0, -9), QPointF(0, 9), QPointF(-9, 0), QPointF(9, 0)}) {
-            const std::optional<QPointF> at
-                = model.shownAt(numberedclip::bitCentre(bit) + off, kMargin);
-            colour = at ? colourAt(seen, *at) : QColor();
-            if (colour.isValid() && colour != kCovered)
-                break;
-        }
-        if (!colour.isValid() || colour == kCovered)
+        const QColor colour = squareColour(seen, model, bit, block);
+        if (!colour.isValid())
             return reading;
         // White or black: green and blue are the same for both and left alone by a red edit.
         frame |= (colour.green() + colour.blue() > 255 ? 1 : 0) << bit;
